KLReadFileToBlock and KLReadFileToHandle only work on a file object that is closed. They always open it themselves and close it afterwards, so code that already holds the file open has to close it, read, reopen it and find its place again. Let both readers accept a file that is already open: read it from the start as usual, then leave it open at the position it had. If that position cannot be determined or restored, the call should fail with the seek error. A closed file should still be opened, read and closed as today.

Both readers share two helpers that work on the file. OpenForReading calls file->Open(kKLRead, kKLShareAll) without any condition, then seeks to the end to measure the file and back to 0. ReadAndClose reads the bytes and always calls Close. Neither helper asks whether the file was open beforehand. The Open of an object that is already open is probably refused with kKLErrFileAlreadyOpen, which is 4115, and KL_TRY passes that code straight to the caller. By then KLReadFileToBlock has already disposed of the caller's old block, so the caller loses that as well.

The rest of the file layer treats an open file more kindly. GetSize on a disk file opens a closed file and closes it again, but keeps the position of an open one, and CopyContents opens and closes only what was not open. I want the two readers to follow the same convention. What I need to remember is small: whether the file was open and, if it was, its position. A FoundState record holds both, OpenForReading fills it in, and a new helper, LeaveAsFound, acts on it.

The obvious shortcut is to close an open file inside the helper and reopen it after the read. I reject that because it gives up the caller's sharing for a moment, and a reopen that fails would leave the caller with a closed file. Measuring with GetSize is no better, since it answers 0 on any failure and a seek error would then look like an empty file. An object that restores the state in its destructor would save a few calls, but a destructor cannot return the seek error, and I want that error to reach the caller. An explicit call fits the way these functions already handle Close.

Restoring the position can fail, and that matters more than a failed close. After a read from a file we opened ourselves, a Close error is ignored because the bytes are already in hand, and that stays so. When the caller owns the open file, however, a wrong position would make its next read or write land in the wrong place. LeaveAsFound therefore returns kKLErrSeek unless Seek answers exactly the saved position. The reading helper reports that code when the read itself went well, and keeps the read's own error otherwise. If Sense answers a negative value at the start, OpenForReading returns kKLErrSeek before it has moved anything.

The early exits need the same care. There are three places where memory cannot be had: one after KLNewPtr, and two in KLReadFileToHandle, for the resize and for the lock. Each of them closes the file today, and so does the seek failure in OpenForReading. If any of them kept its plain Close, an open file would come back closed on that path, so all four go through LeaveAsFound. They ignore its result because a more relevant error is already being returned. ReadAndClose no longer always closes, so I rename it ReadAndLeave.

Take a file holding the 11 characters "KEY = value", open for reading at position 6, and KLReadFileToBlock with a maximum of 100 and terminate set to 1. Today the Open probably fails with 4115 and *block is null. With the change, position 6 is saved, the seek to the end gives 11, and 11 bytes are read from the start into a block of 12 with a zero at the end. The count is 11, and the file is still open at position 6. If the same file is closed, IsOpen answers 0, and the Open, the two seeks, the Read and the Close happen in the same order as today.

An open file keeps the access it was opened with, so one opened only for writing should fail in Read with the file layer's code and still get its position back. Whether Read sees data written through the same object but not yet flushed depends on the disk file's own code, which I still have to check.

Tests should open a file, seek into the middle, call each reader, and then check the bytes, IsOpen and Sense. Another case should make an allocation fail with KLFailNthAllocation on an open file and expect 4108 with the position unchanged. A closed file should also be checked to be closed again after a successful read.

@@ -139,27 +139,52 @@
   return maximum > 0 ? maximum - 1 : 0;
 }
 
-// Opens `file` for reading (others may read and write) and measures it.
-KLErr OpenForReading(CKLFile* file, uint32_t* size) {
-  KL_TRY(file->Open(kKLRead, kKLShareAll));
+// How a reader found its file, so that it can leave it the same way.
+struct FoundState {
+  bool was_open = false;
+  int32_t position = 0;  // of a file that was open
+};
+
+// Closes a file the reader opened; puts one that was open back at its old position.
+KLErr LeaveAsFound(CKLFile* file, const FoundState& found) {
+  if (!found.was_open) {
+    // A failed close of a file only read from does not spoil what was read.
+    (void)file->Close();
+    return kNoErr;
+  }
+  // The owner of an open file goes on from its position, so losing it is an error.
+  return file->Seek(found.position, 0) == found.position ? kNoErr : kKLErrSeek;
+}
+
+// Opens `file` for reading (others may read and write) unless it is open already, measures
+// it and goes to its start. After a success the caller ends with LeaveAsFound.
+KLErr OpenForReading(CKLFile* file, uint32_t* size, FoundState* found) {
+  found->was_open = file->IsOpen() != 0;
+  if (found->was_open) {
+    found->position = file->Sense();
+    if (found->position < 0) return kKLErrSeek;
+  } else {
+    KL_TRY(file->Open(kKLRead, kKLShareAll));
+  }
   const int32_t end = file->Seek(0, 2);
   if (end < 0 || file->Seek(0, 0) != 0) {
-    (void)file->Close();
+    (void)LeaveAsFound(file, *found);
     return kKLErrSeek;
   }
   *size = static_cast<uint32_t>(end);
   return kNoErr;
 }
 
-// Reads n bytes of the open file into `bytes` and closes it; *length gets the count read.
-KLErr ReadAndClose(CKLFile* file, uint8_t* bytes, uint32_t n, int32_t* length) {
+// Reads n bytes of the open file into `bytes` and leaves it as it was found; *length gets
+// the count read.
+KLErr ReadAndLeave(CKLFile* file, const FoundState& found, uint8_t* bytes, uint32_t n, int32_t* length) {
   *length = static_cast<int32_t>(n);
   KLErr err = n > 0 ? file->Read(bytes, length) : KLErr(kNoErr);
   // A file that shrank since it was measured gives what it still holds.
   if (err.code() == kKLErrEndOfFile) err = kNoErr;
+  const KLErr left = LeaveAsFound(file, found);
+  if (err.ok()) err = left;
   if (!err.ok()) *length = 0;
-  // A failed close of a file only read from does not spoil what was read.
-  (void)file->Close();
   return err;
 }
 
@@ -181,16 +206,17 @@
   if (file == nullptr) return kKLErrFileMemory;
 
   uint32_t size = 0;
-  KL_TRY(OpenForReading(file, &size));
+  FoundState found;
+  KL_TRY(OpenForReading(file, &size, &found));
   const uint32_t n = ReadCount(size, maximum);
   const uint32_t extra = terminate ? 1 : 0;
   auto* bytes = static_cast<uint8_t*>(KLNewPtr(n + extra > 0 ? n + extra : 1));
   if (bytes == nullptr) {
-    (void)file->Close();
+    (void)LeaveAsFound(file, found);
     return kKLErrFileMemory;
   }
   int32_t length = 0;
-  const KLErr err = ReadAndClose(file, bytes, n, &length);
+  const KLErr err = ReadAndLeave(file, found, bytes, n, &length);
   if (!err.ok()) {
     KLDisposePtr(bytes);
     return err;
@@ -204,20 +230,21 @@
 KLErr KLReadFileToHandle(CKLFile* file, KLHandle handle, uint32_t maximum, int terminate) {
   if (file == nullptr) return kKLErrFileMemory;
   uint32_t size = 0;
-  KL_TRY(OpenForReading(file, &size));
+  FoundState found;
+  KL_TRY(OpenForReading(file, &size, &found));
   const uint32_t n = ReadCount(size, maximum);
   const uint32_t extra = terminate ? 1 : 0;
   if (!KLSetHandleSize(handle, n + extra).ok() || KLGetHandleSize(handle) != n + extra) {
-    (void)file->Close();
+    (void)LeaveAsFound(file, found);
     return kKLErrFileMemory;
   }
   auto* bytes = static_cast<uint8_t*>(KLHLock(handle));
   if (bytes == nullptr) {
-    (void)file->Close();
+    (void)LeaveAsFound(file, found);
     return kKLErrFileMemory;
   }
   int32_t length = 0;
-  const KLErr err = ReadAndClose(file, bytes, n, &length);
+  const KLErr err = ReadAndLeave(file, found, bytes, n, &length);
   if (!err.ok()) {
     KLHUnlock(handle);
     return err;
